The run tests look at the list, the requests and the status line, but hardly at what the run reports of each page. The test view keeps only a total of over-long candidates, so a report naming the wrong keyword, engine, source, outcome or number of additions would pass unnoticed, although the headless command relies on these reports. The tests should check the reports of ordinary runs, of a failed fetch, a block page, repeated candidates, an engine switched during a fetch, and a full list. The over-long check must stay at least as strict.

The view in these tests stands in for whatever surrounds a run, and its PageDone receives a PageReport for every page. At present it reads one field, tooLong, adds it to a running total and drops the rest. The engine, source, keyword, outcome, fetched flag, candidate count and number of additions all arrive and are all ignored. The window does not use these reports, but the headless command does, so mistakes in them reach its users.

The cost shows in the failed-fetch case. The list is A, B, C, D and the last status says that one page could not be fetched because the connection was interrupted. Suppose the run attributed that failure to C instead of B, or claimed that B had added a keyword. The list and the status would read the same and the present checks would still hold. With the reports kept, the expected sequence is "0:A+2", "0:B+0", "0:C+1", "0:D+0", and either mistake breaks it.

The over-long case has the same weakness on a smaller scale. The page for "k" offers one candidate of 1025 characters, and the test expects a total of 1. That total is 1 whichever of the three pages reports it. Once I can read the reports one by one, I expect 1 from the first page and 0 from each of the other two. Those values still sum to 1, so the old check is contained in the new ones.

So the view should store each report whole rather than gain another counter per field. A counter for additions and another for failures would again lose the link between a number and its page, and that link is what needs testing. PageReport is a plain struct of values and copies cheaply, so a QList of them is enough. The total then has no remaining reader and goes.

I also want the size of the list at the moment each report arrives. The interface says that PageDone comes after every page and before the run moves on, so the additions a page claims should already be in the list by then. Recording list.size() beside the report makes that testable. Looking at the list after the run cannot do it, because by then every page has contributed.

Two free functions beside the view keep the tests short. Reported turns the reports into strings of the form engine, colon, keyword, plus sign, additions, much like the "0:A" strings the tests already compare for requests. It uses the QString::arg overload that takes several strings at once, because one keyword in these tests contains a percent sign and chained substitution would scan text that has already been inserted.

The other function, ExpectAReportPerKeyword, states what holds for a run that goes through its whole list: one report for each listed keyword, in list order, with the list growing by exactly what each report claims. The count starts at 1, because the typed keyword is listed without any page having added it. Its ASSERT_EQ on the sizes guards the indexing that follows. Such an assertion leaves only the helper, so a test that goes on to index the reports needs an ASSERT of its own.

The breadth-first test is the best place for that general rule, since it already covers the three engines, both sources and both charsets. It currently checks that each request was of the right kind, suggestion or page. I add that every report names the same engine and source and says its page was fetched. The outcome needs more care. Leaf pages offer nothing new, and I would rather not tie this test to whether they count as Ok or as having no marker. A page that did add keywords must have been judged Ok, so I check the outcome only for those.

For the failed fetch, the second report has to carry PageOutcome::Reset, say that nothing was fetched and count no candidates. The run's Summary should agree, with one Reset, one page missed and three fetched. This ties the structured result to the sentence the status line already shows. I leave the error text alone, because it is the network layer's wording and can change with the Qt version.

A block page deserves its own case because it resembles neither a success nor a failure. It comes back with a body, so fetched is true and the summary counts it as fetched, yet it also counts as missed because it gives the run nothing to read. I let the first request through and block everything after it. The page for A offers only B, so the reports are "0:A+1" and "0:B+0" whether or not a run continues past a block. That question probably belongs to the command line, and this test should not settle it by accident.

Repeats also need a case, since candidates and added differ exactly there. The report counts candidates with repeats included, while the list refuses duplicates. If the page for A offers B, B and A, three candidates are cut and one keyword is added. A run that reported the number of distinct keywords as candidates would give 2 or 1 and fail. No existing check in the places I touch would notice.

The test that switches the engine during a fetch already proves through the requests that A went to Baidu and C to Taobao. The report is produced after the fetch, when the view already says Taobao, so it could plausibly pick up the new engine. Expecting "0:A+1" and "2:C+0" rules that out. The 1 also shows that the filter ticked during the fetch is reflected in the count, because B is on the page but never enters the list.

At the list limit the general rule does not apply, because a single page is fetched for three listed keywords. There I expect the one report "0:root+2" and a list of size 3 when it arrives. The page offers a, b and c, and c finds no room, so a report of 3 additions would be wrong. I do not assert the candidate count here, because whether the run keeps counting once the list is full is not something I want this test to decide.

Nothing outside the tests has to change, since the view only overrides a hook that the run already calls. The existing comparisons of lists, requests and status texts all stay. What still has to be confirmed by running the suite is that the simulated block answer is judged Blocked over the loopback connection. The simulator and PageOutcome are both described in those terms, so it probably is.

@@ -43,9 +43,35 @@
     void SetStatus(const QString& t) override { statuses << t; }
     void SetStartEnabled(bool) override {}
     void ShowMessage(const QString&) override {}
-    void PageDone(const PageReport& r) override { tooLong += r.tooLong; }
-    int tooLong = 0;
+    void PageDone(const PageReport& r) override {
+        pages << r;
+        listedAfter << list.size();
+    }
+    QList<PageReport> pages;  // every report, in the order they came
+    QList<int> listedAfter;   // the size of the list as each of them came
 };
+
+// The reports of a run as "engine:keyword+added".
+QStringList Reported(const ListView& view) {
+    QStringList out;
+    for (const PageReport& p : view.pages)
+        out << QStringLiteral("%1:%2+%3")
+                   .arg(QString::number(int(p.engine)), p.keyword, QString::number(p.added));
+    return out;
+}
+
+// What holds of a run that went through its whole list: one report a keyword, in list order, each
+// made when the list has grown by exactly what the report says its page added.
+void ExpectAReportPerKeyword(const ListView& view) {
+    ASSERT_EQ(view.pages.size(), view.list.size());
+    int listed = 1;  // the keyword typed, which no page added
+    for (int i = 0; i < view.list.size(); ++i) {
+        const PageReport& page = view.pages.at(i);
+        listed += page.added;
+        EXPECT_EQ(page.keyword, view.list.at(i)) << "report " << i;
+        EXPECT_EQ(view.listedAfter.at(i), listed) << "report " << i;
+    }
+}
 
 // What a breadth-first run over the server's keyword graph must list.
 QStringList ExpectedBreadthFirst(const QString& root, const sim::EngineOptions& options) {
@@ -116,6 +142,15 @@
                 EXPECT_EQ(rig.server.requests().size(), rig.view.list.size());
                 for (const auto& r : rig.server.requests())
                     EXPECT_EQ(r.suggest, source == Source::Suggest);
+                ExpectAReportPerKeyword(rig.view);
+                for (const PageReport& page : rig.view.pages) {
+                    EXPECT_EQ(page.engine, engine);
+                    EXPECT_EQ(page.source, source);
+                    EXPECT_TRUE(page.fetched);
+                    // The leaves of the graph offer nothing new; how they are judged is not at
+                    // stake here.
+                    if (page.added > 0) EXPECT_EQ(page.outcome, PageOutcome::Ok);
+                }
             }
 }
 
@@ -129,6 +164,33 @@
     EXPECT_EQ(rig.view.list.entries(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(rig.view.statuses.last(),
               "挖掘未完成：1个页面未能获取（连接被中断1个）。共挖掘长尾词4条");
+    ExpectAReportPerKeyword(rig.view);
+    ASSERT_EQ(Reported(rig.view), (QStringList{"0:A+2", "0:B+0", "0:C+1", "0:D+0"}));
+    const PageReport& failed = rig.view.pages.at(1);
+    EXPECT_FALSE(failed.fetched);
+    EXPECT_EQ(failed.outcome, PageOutcome::Reset);
+    EXPECT_EQ(failed.candidates, 0);
+    EXPECT_EQ(rig.run->Summary().Of(PageOutcome::Reset), 1);
+    EXPECT_EQ(rig.run->Summary().Missed(), 1);
+    EXPECT_EQ(rig.run->Summary().Fetched(), 3);
+}
+
+// A block page has a body, so it counts as fetched, and nothing to read, so it counts as missed.
+TEST(RunOverHttp, ABlockPageIsReportedAsBlockedAndAddsNothing) {
+    Rig rig;
+    rig.server.setPage(sim::Engine::Baidu, "A", BaiduPage({"B"}));
+    rig.server.setBlockAfter(1);
+    rig.start("A");
+    EXPECT_EQ(rig.view.list.entries(), (QStringList{"A", "B"}));
+    ASSERT_EQ(Reported(rig.view), (QStringList{"0:A+1", "0:B+0"}));
+    EXPECT_EQ(rig.view.pages.at(0).outcome, PageOutcome::Ok);
+    const PageReport& blocked = rig.view.pages.at(1);
+    EXPECT_TRUE(blocked.fetched);
+    EXPECT_EQ(blocked.outcome, PageOutcome::Blocked);
+    EXPECT_EQ(blocked.candidates, 0);
+    EXPECT_EQ(rig.run->Summary().Of(PageOutcome::Blocked), 1);
+    EXPECT_EQ(rig.run->Summary().Missed(), 1);
+    EXPECT_EQ(rig.run->Summary().Fetched(), 2);
 }
 
 TEST(MiningRun, UserActionsDuringAFetchApplyFromTheNextStep) {
@@ -142,6 +204,8 @@
     rig.start("A");
     EXPECT_EQ(rig.view.list.entries(), (QStringList{"A", "C"}));
     EXPECT_EQ(rig.fetched(), (QStringList{"0:A", "2:C"}));
+    // A's report is made after the switch and still names the engine its page came from.
+    EXPECT_EQ(Reported(rig.view), (QStringList{"0:A+1", "2:C+0"}));
 }
 
 TEST(MiningRun, NewStartDuringTheLastFetchDropsThatPageWithoutNesting) {
@@ -189,7 +253,25 @@
         200, "text/html; charset=utf-8");
     rig.start("k");
     EXPECT_EQ(rig.view.list.entries(), (QStringList{"k", "k&手机 c#+1%", "k  2"}));
-    EXPECT_EQ(rig.view.tooLong, 1);
+    ExpectAReportPerKeyword(rig.view);
+    ASSERT_EQ(Reported(rig.view),
+              (QStringList{"0:k+2", "0:k&手机 c#+1%+0", "0:k  2+0"}));
+    // The long candidate is told of the page that offered it, and of no other.
+    EXPECT_EQ(rig.view.pages.at(0).tooLong, 1);
+    EXPECT_EQ(rig.view.pages.at(1).tooLong, 0);
+    EXPECT_EQ(rig.view.pages.at(2).tooLong, 0);
+}
+
+// The report counts what the page offered, the list takes each keyword once.
+TEST(MiningRun, ARepeatIsReportedAsACandidateButNotAsAnAddition) {
+    Rig rig;
+    rig.server.setPage(sim::Engine::Baidu, "A", BaiduPage({"B", "B", "A"}));
+    rig.start("A");
+    EXPECT_EQ(rig.view.list.entries(), (QStringList{"A", "B"}));
+    ExpectAReportPerKeyword(rig.view);
+    ASSERT_EQ(Reported(rig.view), (QStringList{"0:A+1", "0:B+0"}));
+    EXPECT_EQ(rig.view.pages.at(0).candidates, 3);
+    EXPECT_EQ(rig.view.pages.at(0).tooLong, 0);
 }
 
 // The status line says it once; every addition tries again, so the file is whole once space
@@ -232,5 +314,8 @@
     rig.start("root");
     EXPECT_EQ(rig.view.list.entries(), (QStringList{"root", "a", "b"}));
     EXPECT_EQ(rig.server.requests().size(), 1);
+    // The keyword that found no room is not among the additions.
+    EXPECT_EQ(Reported(rig.view), QStringList{"0:root+2"});
+    EXPECT_EQ(rig.view.listedAfter, QList<int>{3});
     EXPECT_EQ(rig.view.statuses.last(), "恭喜！全部挖掘完成。共挖掘长尾词3条");
 }
